Simplify the drawing code of the built-in symbol glyphs. The maximise and restore pictures spell out both corners of every box, although each box is a square window whose title line is twice as thick as its sides. Restore also clears an area that is completely repainted straight afterwards. The centring arithmetic is written out again in the arrow, check mark, cross and window pictures, and the two submenu arrows repeat the plain left and right arrows. Each rule should be stated once, so that the shapes are easier to read and adjust. Every glyph must keep exactly the same pixels at every size.

The window pictures go through `Box`, which takes two corners, a side thickness `t` and a separate top thickness `top`. The cases for '1' and '2' make three calls to it, and each call passes `x0 + s` and `y0 + s` style corners, then `unit`, then `2 * unit`. The generality of `Box` is therefore unused in these pictures: the shape is always a square, and the title line is always twice the side line. A reader has to compare six arguments per call to discover that, and someone who adjusts the title line has to do it in three places.

I replace `Box` with `Window(x0, y0, s, t)`, which takes the top left corner, the side length and the line thickness, and which applies the double title line itself. I keep the thickness as a parameter instead of deriving it from the cell inside `Window`, because the callers also use `unit` to shift the pictures up and to the left. Deriving it in a second place would only introduce a new duplicate.

The restore picture also has a redundant step. After the back window it calls `Fill` with `false` over the front window's square, and then draws the front window over that same square. The first thing `Box` does is fill its whole rectangle, and it then clears the interior, so it writes every pixel that the earlier `Fill` has cleared. The clearing cannot affect the result. I drop it and say in the comment on `Window` that the picture hides what lies under it, since the restore glyph depends on that property and a later rewrite of `Window` as four separate lines would break it.

The restore glyph at 16 pixels, with `unit` equal to 1, shows this. There `s` is 7, `off` is 2, `x0` is 3 and `y0` is 2. The present lines draw the back box from (5, 2) to (12, 9), clear (3, 4) to (10, 11), fill that same area again and clear its interior from (4, 6) to (9, 10). The new lines call `Window(5, 2, 7, 1)` and `Window(3, 4, 7, 1)`. The second call fills (3, 4) to (10, 11) and clears (4, 6) to (9, 10), so the final pixels are identical.

The other repetition is the expression that halves the space left over in the cell. It appears for both axes in `Arrow`, `CheckMark` and `Cross`, and again in the two window cases. A small `Centred(size)` on the canvas gives that rule a name, and the canvas is the natural owner because it already holds the cell size. In `Arrow` this also makes the locals `n` and `base` unnecessary.

Rounding is the point that needs care here. Integer division truncates towards zero, and at very small cells a picture can be larger than the cell, which makes the numerator negative. `Centred` keeps the same numerator and the same division, so it truncates in the same way. The cross is the one case where the size is a sum: `n - len - thick + 1` becomes `Centred(len + thick - 1)`. In a 16 pixel cell, where `len` is 8 and `thick` is 2, both forms compute 7 / 2 and give 3. The clamp to 0 for the window tops stays in the callers, because only those pictures are shifted upwards.

The characters '7' and '8' make the same `Arrow` calls as '3' and '4', so I let each pair share a case label and keep the remarks about the submenu arrows. I leave '5' and '6' as they are, because they point in directions of their own. A table of characters and directions would be possible, but it would split the arrows from the rest of the switch for little gain.

Callers obtain these pictures through `GetGlyph`, so nothing changes for them. A useful test compares the coverage of '1' to '8', the check mark and the cross before and after, at sizes such as 1, 2, 5, 16 and 33. The tiny sizes pin down truncation and the odd ones pin down centring. It should also check that '7' equals '3' and '8' equals '4'.

@@ -29,10 +29,13 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Set(x, y, on);
   }
-  // An outlined box with side lines t thick and a top line top thick.
-  void Box(int x0, int y0, int x1, int y1, int t, int top) {
-    Fill(x0, y0, x1, y1);
-    Fill(x0 + t, y0 + top, x1 - t, y1 - t, false);
+  // Where a part `size` pixels long starts when it is centred in the cell.
+  int Centred(int size) const { return (n_ - size) / 2; }
+  // A window s pixels square: an outline t thick with a title line twice as thick.
+  // It hides whatever was drawn under it.
+  void Window(int x0, int y0, int s, int t) {
+    Fill(x0, y0, x0 + s, y0 + s);
+    Fill(x0 + t, y0 + 2 * t, x0 + s - t, y0 + s - t, false);
   }
   std::vector<uint8_t>& Pixels() { return px_; }
 
@@ -45,8 +48,7 @@
 
 // A solid arrow head h rows deep with a base of 2h - 1 pixels, centred in the cell.
 void Arrow(Canvas& c, Dir dir, int h) {
-  int n = c.N(), base = 2 * h - 1;
-  int across0 = (n - base) / 2, along0 = (n - h) / 2;
+  int across0 = c.Centred(2 * h - 1), along0 = c.Centred(h);
   for (int r = 0; r < h; ++r) {
     // Row r from the apex: 2r + 1 pixels wide.
     int from = across0 + (h - 1 - r), to = from + 2 * r + 1;
@@ -66,7 +68,7 @@
   int w = std::max(3, n * 7 / 16), thick = std::max(2, (n * 3 + 8) / 16);
   int k = std::max(1, (w - 1) / 3);  // the column of the bottom of the tick
   int height = (w - 1 - k) + thick;
-  int x0 = (n - w) / 2, lowTop = (n - height) / 2 + (w - 1 - k);
+  int x0 = c.Centred(w), lowTop = c.Centred(height) + (w - 1 - k);
   for (int i = 0; i < w; ++i) {
     int top = lowTop - std::abs(i - k);
     c.Fill(x0 + i, top, x0 + i + 1, top + thick);
@@ -97,7 +99,7 @@
 
 void Cross(Canvas& c) {
   int n = c.N(), len = std::max(3, n / 2), thick = std::max(1, n / 8);
-  int x0 = (n - len - thick + 1) / 2, y0 = (n - len) / 2;
+  int x0 = c.Centred(len + thick - 1), y0 = c.Centred(len);
   for (int i = 0; i < len; ++i)
     for (int t = 0; t < thick; ++t) {
       c.Set(x0 + i + t, y0 + i);
@@ -116,24 +118,23 @@
       return true;
     }
     case '1': {  // maximise: a window with a thick title line
-      int s = std::max(4, n * 9 / 16), x0 = (n - s) / 2, y0 = std::max(0, (n - s) / 2 - unit);
-      c.Box(x0, y0, x0 + s, y0 + s, unit, 2 * unit);
+      int s = std::max(4, n * 9 / 16);
+      c.Window(c.Centred(s), std::max(0, c.Centred(s) - unit), s, unit);
       return true;
     }
     case '2': {  // restore: two windows, the front one lower left
-      int s = std::max(4, n * 7 / 16), x0 = (n - s) / 2 - unit, y0 = std::max(0, (n - s) / 2 - 2 * unit);
-      int off = std::max(2, (s + 1) / 3);
-      c.Box(x0 + off, y0, x0 + off + s, y0 + s, unit, 2 * unit);
-      c.Fill(x0, y0 + off, x0 + s, y0 + off + s, false);
-      c.Box(x0, y0 + off, x0 + s, y0 + off + s, unit, 2 * unit);
+      int s = std::max(4, n * 7 / 16), off = std::max(2, (s + 1) / 3);
+      int x0 = c.Centred(s) - unit, y0 = std::max(0, c.Centred(s) - 2 * unit);
+      c.Window(x0 + off, y0, s, unit);
+      c.Window(x0, y0 + off, s, unit);
       return true;
     }
-    case '3': Arrow(c, Dir::kLeft, arrow); return true;
-    case '4': Arrow(c, Dir::kRight, arrow); return true;
+    case '3':
+    case '7': Arrow(c, Dir::kLeft, arrow); return true;   // '7': submenu arrow of a right-to-left menu
+    case '4':
+    case '8': Arrow(c, Dir::kRight, arrow); return true;  // '8': submenu arrow
     case '5': Arrow(c, Dir::kUp, arrow); return true;
     case '6': Arrow(c, Dir::kDown, arrow); return true;
-    case '7': Arrow(c, Dir::kLeft, arrow); return true;   // submenu arrow of a right-to-left menu
-    case '8': Arrow(c, Dir::kRight, arrow); return true;  // submenu arrow
     case 'a':
     case 'b': CheckMark(c); return true;
     case 'h': Disc(c, std::max(2, n / 3)); return true;      // bullet of a radio menu item
